The GS transfer and CLUT tests check their results mostly at sample points, so a stray write can pass unnoticed. Tighten them. Uploads and mirrored local copies should be shown to leave the surrounding pixels alone, and formats that occupy part of a 32-bit word should be shown to keep the other bits. Bytes after a 24-bit transfer's end should be shown to be dropped. CLUT loads should be checked entry by entry, including 16-bit CLUTs at a non-zero CSA, and the CLD rules should be exercised through TEX0 and TEX2 of both contexts. The emulator itself must not change.

The weakness I see is the same in several of these tests: they look at the pixels or entries that should have been written and say little about anything else. A transfer that writes one column too many, or a CLUT load that spills into the next sixteen entries, gives correct values at the places being read. I want each test to compare the whole affected area, or at least a ring around it.

The clearest case is the 24-bit carry test. Before the last HWREG write one byte, 0x1F, is carried, and the write adds 0x20 to 0x27. That makes nine bytes, which is exactly three pixels: 0x21201F at column 5, 0x242322 at column 6, and 0x272625, which lies past the end of the seven-pixel rectangle.

The present comment says that bytes after the end are dropped and takes `g_carried` being 0 as the evidence. However, `g_carried` would also be 0 if the third pixel had been written to memory, because nothing is left over either way. I keep that check and also read column 7 of row 0 and the first eight columns of row 1. With correct behaviour they are 0. A stray 0x272625 there would now fail the test, whereas today it passes.

For the round trip I add a check of the one-pixel ring around each rectangle, with coordinates taken modulo 2048 because some rectangles cross the wrap. The buffers there are 32 units wide, so column 2047 and column 0 are separate pixels of the same row, and the ring cannot coincide with the rectangle itself. The ring is expected to be zero, since each combination starts on fresh memory. It catches random data that lands outside, but it cannot catch zero padding that lands outside.

The zero-padding gap is one reason for a separate test with a non-zero background. `upload` pads to whole quadwords with zeros, and each of the five formats in that test has a payload that is not a multiple of sixteen bytes, so padding is always present. If padding were written as pixels, it would damage background words outside the rectangle or overwrite pixels inside it.

The other reason for that test is the bits that a format shares with its neighbours. `write_pixel` is documented as keeping bits 24-31 for CT24 and Z24. The header lists no separate offset tables for T8h, T4hl and T4hh, so they probably use the CT32 one and occupy the upper byte of the same words. With the background 0x96A5C33C and a first T8h byte of 0x21, the word must read 0x21A5C33C after the upload. For T4hh the first nibble is 1, so the word must read 0x16A5C33C.

I considered folding this into the round trip over every format instead. That would mix two questions in one loop, and the round trip reads each pixel back in the format that was uploaded, which by nature hides damage to the rest of the word. A small table with the containing format and the shift is easier to read, and `packed_pixel` already gives the expected field value.

The local copy test compares the six destination pixels for each of the four mirror settings. Checking a zero border alone would be weak here, because the surroundings of the source are also zero and an oversized copy would put zeros on zeros. I therefore first frame the source with 0xFF and then write the 3 x 2 block over the middle. An extra row or column then brings 0xFF to the destination's border. One border check after the loop is enough, because all four copies have the same destination and nothing clears the border in between.

I also check there that the source is unchanged. The conversion to CT16 currently reads only column 1 and expects 0x5678. The new expectation covers columns 0 to 3 as 0, 0x5678, 2 and 0, and row 1 as zero. Column 3 matters because the source pixel to the right holds 0xFF, and row 1 matters because the source's second row holds 10, 11 and 12.

The CLD test marks only `clut[0]` and, on a load, compares only the bits that tell the two buffers apart. I fill all 512 entries with the marker and compare them all: sixteen exact values after a load, and the marker everywhere else. To avoid writing the buffer's pattern in several places, I put it in one function, with a second function that maps a CSM 0 entry to its pixel. For entry 200 that mapping gives column 0 and row 13, which is what the literal table for 256 entries says.

The same test sends its sequence through `kTex0_1` only and adds a single `kTex2_1` write with CLD 1. The header says that a CLUT load follows every TEX0 write and TEX2 merge, and `load_clut` takes just the register value, without a context number. The compare slots are therefore shared between the contexts. I run the sequence on each of the four registers alone, and then four more times with the register changing at each step. In those runs a slot set through one register is compared through another. No reset is needed between runs, because the sequence sets slot 0 with CLD 2 before CLD 4 compares it, and slot 1 with CLD 3 before CLD 5 does.

In the CSM 0 layout I keep the literal spots for 256 entries. They are an independent statement of the layout, so an error in the new mapping function cannot silently confirm itself. After them, a comparison of the full table checks the 256 loaded entries and the untouched upper half. For sixteen entries, the four spots and the two neighbours at 47 and 64 give way to the full table, which contains them all.

The comment on that part mentions a 16-bit CLUT with CSA 19, but the load beneath it uses `kCt32`. The real 16-bit load at the end uses CSA 0 and reads only entry 5 as 0x8005. I give the 16-bit buffer a second row and load it with CSA 0, 3 and 19. With CSA 19, entry 48 must be 0x8000 and entry 56 must be 0x8100. The second value comes from the second row, which no present check on a 16-bit CLUT reaches.

For CSM 1, the sixteen-entry load is also compared across the full table. The load of 256 entries runs past the part of the buffer that the test fills, which ends at column 63, so I compare the 48 entries from column 16 to that point. They cover the wrap: column 31 goes to entry 511 and column 32 goes to entry 0. I leave the rest unasserted, because those columns do not carry the pattern.

All of this stays within the tests and uses only functions that the headers already declare, plus `<algorithm>`, which `std::fill` should have had anyway. The expectations follow from the layouts and rules that the tests and header comments already state. If one of them fails, the place to look is the transfer or CLUT code, and the entry or coordinates in the message should make that quick.

@@ -1,8 +1,11 @@
 // GS transfers and CLUT loads on one thread, through the register writes a game makes: uploads and
 // downloads of every pixel format across the 2048 wrap, the 24-bit carry, nibble order, empty
-// rectangles, local copies with the mirror bits, the CLD table and the three CLUT layouts.
+// rectangles, local copies with the mirror bits, the CLD table and the three CLUT layouts. What a
+// transfer or a load must leave alone is checked too: the pixels around a rectangle, the other bits
+// of a shared word and the other CLUT entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +32,19 @@
     u32 v = 0;
     std::memcpy(&v, data.data() + static_cast<std::size_t>(i) * (bpp / 8), bpp / 8);
     return v;
+}
+
+// The pixels just outside a w x h rectangle at (x, y), corners included, are zero. Coordinates wrap
+// at 2048.
+void expect_zero_border(u32 psm, u32 bp, u32 bw, u32 x, u32 y, u32 w, u32 h) {
+    for (u32 j = 0; j < h + 2; ++j) {
+        for (u32 i = 0; i < w + 2; ++i) {
+            if (i >= 1 && i <= w && j >= 1 && j <= h) continue;
+            const u32 px = (x + 2047 + i) % 2048;
+            const u32 py = (y + 2047 + j) % 2048;
+            EXPECT_EQ(read_pixel(psm, bp, bw, px, py), 0u) << "border pixel " << px << "," << py;
+        }
+    }
 }
 
 TEST_F(GsTransfer, UploadThenDownloadRoundTripsEveryFormat) {
@@ -63,6 +79,7 @@
                 ASSERT_EQ(read_pixel(f.psm, bp, bw, x, y), packed_pixel(data, f.bpp, i)) << "pixel " << i;
             }
             EXPECT_EQ(g_transfer.active, 0);
+            expect_zero_border(f.psm, bp, bw, r.x, r.y, r.w, r.h);
             const std::vector<u8> back = download(data.size());
             EXPECT_EQ(back, data);
         }
@@ -91,7 +108,10 @@
     EXPECT_EQ(read_pixel(kCt24, 0, 1, 5, 0), 0x21201Fu);
     EXPECT_EQ(read_pixel(kCt24, 0, 1, 6, 0), 0x242322u);
     EXPECT_EQ(g_transfer.active, 0);
-    EXPECT_EQ(g_carried, 0u);  // bytes after the transfer's end are dropped
+    EXPECT_EQ(g_carried, 0u);
+    // The last three bytes would make a whole pixel: after the transfer's end they are dropped.
+    EXPECT_EQ(read_pixel(kCt32, 0, 1, 7, 0), 0u);
+    for (u32 x = 0; x < 8; ++x) EXPECT_EQ(read_pixel(kCt32, 0, 1, x, 1), 0u) << x;
 
     // Reading back hands out the straddling pixel's bytes over two reads.
     write(kTrxdir, 1);
@@ -110,6 +130,41 @@
         set_blit(blitbuf(0, 2, psm, 0, 2, psm), trxpos(0, 0, 0, 0), trxreg(4, 1));
         upload({0x21, 0x43});
         for (u32 x = 0; x < 4; ++x) EXPECT_EQ(read_pixel(psm, 0, 2, x, 0), x + 1) << psm;
+    }
+}
+
+TEST_F(GsTransfer, FormatsInsideAWordKeepItsOtherBits) {
+    struct Format {
+        u32 psm;
+        u32 bpp;
+        u32 word_psm;  // the 32-bit format of the same words
+        u32 shift;     // where the pixel sits in the word
+    };
+    const Format formats[] = {{kCt24, 24, kCt32, 0},
+                              {kZ24, 24, kZ32, 0},
+                              {kT8h, 8, kCt32, 24},
+                              {kT4hl, 4, kCt32, 24},
+                              {kT4hh, 4, kCt32, 28}};
+    const u32 background = 0x96A5C33C;
+    for (const Format &f : formats) {
+        SCOPED_TRACE("psm " + std::to_string(f.psm));
+        doubles::fresh();
+        // A 4 x 2 rectangle at (1, 1) of a 6 x 4 background; its eight pixels take bpp bytes.
+        for (u32 y = 0; y < 4; ++y)
+            for (u32 x = 0; x < 6; ++x) write_pixel(f.word_psm, 0, 1, x, y, background);
+        std::vector<u8> data(f.bpp);
+        for (u32 i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(0x21 + 0x13 * i);
+        set_blit(blitbuf(0, 1, f.psm, 0, 1, f.psm), trxpos(0, 0, 1, 1), trxreg(4, 2));
+        upload(data);
+        const u32 mask = ((1u << f.bpp) - 1) << f.shift;
+        for (u32 y = 0; y < 4; ++y) {
+            for (u32 x = 0; x < 6; ++x) {
+                u32 want = background;
+                if (x >= 1 && x <= 4 && y >= 1 && y <= 2)
+                    want = (background & ~mask) | packed_pixel(data, f.bpp, 4 * (y - 1) + x - 1) << f.shift;
+                EXPECT_EQ(read_pixel(f.word_psm, 0, 1, x, y), want) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -137,7 +192,9 @@
 }
 
 TEST_F(GsTransfer, LocalCopyMirrorsByTrxposBits59And60) {
-    // A 3 x 2 source with distinct pixels at (100, 50); copies at (200, 60).
+    // A 3 x 2 source with distinct pixels at (100, 50), framed by 0xFF; copies at (200, 60).
+    for (u32 y = 0; y < 4; ++y)
+        for (u32 x = 0; x < 5; ++x) write_pixel(kCt32, 0, 8, 99 + x, 49 + y, 0xFF);
     for (u32 y = 0; y < 2; ++y)
         for (u32 x = 0; x < 3; ++x) write_pixel(kCt32, 0, 8, 100 + x, 50 + y, 10 * y + x);
     struct Case {
@@ -158,11 +215,19 @@
                 EXPECT_EQ(read_pixel(kCt32, 0, 8, 200 + x, 60 + y), c.want[y][x]) << "dir " << c.dir << " " << x << ","
                                                                                    << y;
     }
+    // No copy brought any of the frame along, and the source is as it was.
+    expect_zero_border(kCt32, 0, 8, 200, 60, 3, 2);
+    for (u32 y = 0; y < 2; ++y)
+        for (u32 x = 0; x < 3; ++x) EXPECT_EQ(read_pixel(kCt32, 0, 8, 100 + x, 50 + y), 10 * y + x) << x << "," << y;
     // Formats convert as pixels: a 32-bit source into a 16-bit buffer keeps the low 16 bits.
     set_blit(blitbuf(0, 8, kCt32, 0x1000, 8, kCt16), trxpos(100, 50, 0, 0), trxreg(3, 1));
     write_pixel(kCt32, 0, 8, 101, 50, 0x12345678);
     write(kTrxdir, 2);
-    EXPECT_EQ(read_pixel(kCt16, 0x1000, 8, 1, 0), 0x5678u);
+    const u32 converted[] = {0, 0x5678, 2, 0};
+    for (u32 x = 0; x < 4; ++x) {
+        EXPECT_EQ(read_pixel(kCt16, 0x1000, 8, x, 0), converted[x]) << x;
+        EXPECT_EQ(read_pixel(kCt16, 0x1000, 8, x, 1), 0u) << x;
+    }
 }
 
 // ---- CLUT ----------------------------------------------------------------------------------------
@@ -171,10 +236,19 @@
 
 constexpr u32 kMarker = 0xDEADBEEF;
 
-// A CT32 CLUT buffer whose pixel at (x, y) holds 0xC0000000 | base | y << 8 | x.
+// What fill_clut_buffer puts at (x, y).
+u32 clut_buffer_pixel(u32 base, u32 x, u32 y) { return 0xC0000000u | base | y << 8 | x; }
+
+// A CT32 CLUT buffer of 64 x 16 such pixels.
 void fill_clut_buffer(u32 cbp, u32 bw, u32 base) {
     for (u32 y = 0; y < 16; ++y)
-        for (u32 x = 0; x < 64; ++x) write_pixel(kCt32, cbp, bw, x, y, 0xC0000000u | base | y << 8 | x);
+        for (u32 x = 0; x < 64; ++x) write_pixel(kCt32, cbp, bw, x, y, clut_buffer_pixel(base, x, y));
+}
+
+// What a CSM 0 load takes from that buffer for its n-th entry: blocks of 8 x 2 pixels, two blocks
+// side by side per 32 entries.
+u32 csm0_pixel(u32 base, u32 n) {
+    return clut_buffer_pixel(base, n % 8 + n / 16 % 2 * 8, n / 32 * 2 + n / 8 % 2);
 }
 
 TEST_F(GsClut, CldDecidesWhetherTheClutIsLoaded) {
@@ -191,18 +265,22 @@
         {4, 0x100, false}, {3, 0x100, true},  {5, 0x100, false}, {5, 0x200, true},  {5, 0x200, false},
         {2, 0x200, true},  {6, 0x100, false}, {7, 0x100, false},
     };
-    int n = 0;
-    for (const Step &s : steps) {
-        g_state.clut[0] = kMarker;
-        write(kTex0_1, tex0(kT4, kCt32, s.cbp, 0, 0, s.cld));
-        EXPECT_EQ(g_state.clut[0] != kMarker, s.loads) << "step " << n << " cld " << s.cld;
-        if (s.loads) EXPECT_EQ(g_state.clut[0] & 0xF0000, s.cbp == 0x100 ? 0x10000u : 0x20000u) << "step " << n;
-        ++n;
-    }
-    // TEX2 loads as TEX0 does.
-    g_state.clut[0] = kMarker;
-    write(kTex2_1, tex0(kT4, kCt32, 0x100, 0, 0, 1));
-    EXPECT_NE(g_state.clut[0], kMarker);
+    // TEX2 loads as TEX0 does, and both contexts share the CLUT and its slots: four runs keep to one
+    // register each, four more change the register at every step.
+    const u32 regs[] = {kTex0_1, kTex0_2, kTex2_1, kTex2_2};
+    for (u32 run = 0; run < 8; ++run) {
+        u32 n = 0;
+        for (const Step &s : steps) {
+            SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(n) + " cld " + std::to_string(s.cld));
+            const u32 reg = regs[(run + (run < 4 ? 0u : n)) % 4];
+            ++n;
+            std::fill(std::begin(g_state.clut), std::end(g_state.clut), kMarker);
+            write(reg, tex0(kT4, kCt32, s.cbp, 0, 0, s.cld));
+            const u32 base = s.cbp == 0x100 ? 0x10000u : 0x20000u;
+            for (u32 i = 0; i < 512; ++i)
+                EXPECT_EQ(g_state.clut[i], s.loads && i < 16 ? csm0_pixel(base, i) : kMarker) << "entry " << i;
+        }
+    }
 }
 
 TEST_F(GsClut, LayoutsOfCsm0AndCsm1) {
@@ -218,31 +296,44 @@
                               {31, 15, 1}, {32, 0, 2}, {200, 0, 13}, {255, 15, 15}};
     for (const Spot &s : eight_bit)
         EXPECT_EQ(g_state.clut[s.entry], 0xC0000000u | s.y << 8 | s.x) << "entry " << s.entry;
-
-    // CSM 0, 16 entries at (CSA mod 16) x 16: two rows of eight. A 16-bit CLUT with CSA 19 lands
-    // where CSA 3 does.
+    // The whole table: the upper half is left alone.
+    std::fill(std::begin(g_state.clut), std::end(g_state.clut), kMarker);
+    write(kTex0_1, tex0(kT8, kCt32, 0x100, 0, 0, 1));
+    for (u32 i = 0; i < 512; ++i) EXPECT_EQ(g_state.clut[i], i < 256 ? csm0_pixel(0, i) : kMarker) << "entry " << i;
+
+    // CSM 0, 16 entries at (CSA mod 16) x 16: two rows of eight. CSA 19 lands where CSA 3 does.
     for (const u32 csa : {3u, 19u}) {
         std::fill(std::begin(g_state.clut), std::end(g_state.clut), kMarker);
         write(kTex0_1, tex0(kT4, kCt32, 0x100, csa, 0, 1));
-        const Spot four_bit[] = {{48, 0, 0}, {55, 7, 0}, {56, 0, 1}, {63, 7, 1}};
-        for (const Spot &s : four_bit)
-            EXPECT_EQ(g_state.clut[s.entry], 0xC0000000u | s.y << 8 | s.x) << "csa " << csa << " entry " << s.entry;
-        EXPECT_EQ(g_state.clut[47], kMarker);
-        EXPECT_EQ(g_state.clut[64], kMarker);
+        for (u32 i = 0; i < 512; ++i)
+            EXPECT_EQ(g_state.clut[i], i >= 48 && i < 64 ? csm0_pixel(0, i - 48) : kMarker)
+                << "csa " << csa << " entry " << i;
     }
 
     // CSM 1: one row of the TEXCLUT buffer from column COU x 16, entries from CSA x 16 modulo 512.
     write(kTexclut, 2 | 1u << 6 | 5u << 12);
+    std::fill(std::begin(g_state.clut), std::end(g_state.clut), kMarker);
     write(kTex0_1, tex0(kT4, kCt32, 0x300, 2, 1, 1));
-    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(g_state.clut[32 + i], 0xC0000000u | 5u << 8 | (16 + i)) << i;
+    for (u32 i = 0; i < 512; ++i)
+        EXPECT_EQ(g_state.clut[i], i >= 32 && i < 48 ? clut_buffer_pixel(0, 16 + i - 32, 5) : kMarker) << "entry " << i;
+    // The buffer is filled up to column 63, enough for 48 entries; entry 512 wraps to 0.
     write(kTex0_1, tex0(kT8, kCt32, 0x300, 31, 1, 1));
-    EXPECT_EQ(g_state.clut[496], 0xC0000000u | 5u << 8 | 16u);
-    EXPECT_EQ(g_state.clut[0], 0xC0000000u | 5u << 8 | 32u);  // entry 512 wraps to 0
-
-    // A 16-bit CLUT keeps its raw 16-bit values.
-    for (u32 x = 0; x < 8; ++x) write_pixel(kCt16, 0x400, 1, x, 0, 0x8000 | x);
-    write(kTex0_1, tex0(kT4, kCt16, 0x400, 0, 0, 1));
-    EXPECT_EQ(g_state.clut[5], 0x8005u);
+    for (u32 i = 0; i < 48; ++i) EXPECT_EQ(g_state.clut[(496 + i) % 512], clut_buffer_pixel(0, 16 + i, 5)) << i;
+
+    // A 16-bit CLUT keeps its raw 16-bit values, in the same two rows of eight and with the same
+    // CSA mod 16.
+    for (u32 y = 0; y < 2; ++y)
+        for (u32 x = 0; x < 8; ++x) write_pixel(kCt16, 0x400, 1, x, y, 0x8000 | y << 8 | x);
+    for (const u32 csa : {0u, 3u, 19u}) {
+        const u32 first = csa % 16 * 16;
+        std::fill(std::begin(g_state.clut), std::end(g_state.clut), kMarker);
+        write(kTex0_1, tex0(kT4, kCt16, 0x400, csa, 0, 1));
+        for (u32 i = 0; i < 512; ++i) {
+            const bool loaded = i >= first && i < first + 16;
+            EXPECT_EQ(g_state.clut[i], loaded ? 0x8000u | (i - first) / 8 << 8 | i % 8 : kMarker)
+                << "csa " << csa << " entry " << i;
+        }
+    }
 }
 
 }  // namespace
